The background-load test in the nodelist tests can hang the whole test program when something goes wrong. If the load ends without opening its FIFO, or if opening or writing the FIFO fails, the run stops instead of reporting a failure. Two look-up tests can likewise crash: one uses the hub record without checking that it was found, and the other uses the first reloaded source without checking that there is one. Such faults should appear as ordinary failures of the test concerned, so that the remaining tests still run. Also cover a load that is abandoned before any data arrives.

The background-load test makes the index file a FIFO so that the load stays blocked until the test supplies data. That works well while everything is correct. The trouble is what happens when a check between `Start` and `Wait` fails, or when the loader does not behave as the test assumes.

The first weak point is the plain `::open(fifo.c_str(), O_WRONLY)`. It waits until somebody has the FIFO open for reading. If a future loader rejects the path before opening it, for instance because it is not a regular file, the load ends, no reader ever comes, and the test waits forever. The `ASSERT_GE(fd, 0)` after it is then never reached.

The second weak point is every early return while the load is still blocked. `~TNodelistLoader` waits for a running load. If the open fails, the `ASSERT_GE` leaves the test body, the loader is destroyed, and its destructor waits for a worker that nobody will feed. If `write` returns a short count, the `ASSERT_EQ` returns before `::close(fd)`, so the descriptor leaks. The worker then never sees end of file, and the destructor waits again.

The two look-up tests have a simpler form of the same fault. `*FindNodeByAddress(index, {2, 5030, 1049, 0})` dereferences an optional without looking at it, and the next assertion only checks the result of `ReadNodeLine`. After the reload, `reloaded.sources[0]` is read on the strength of the `Loaded` status alone. In both cases a regression gives undefined behaviour, probably a crash that takes the results of later tests with it.

For the FIFO I want an open that can give up. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while there is no reader. I can therefore retry after a short sleep for as long as `CurrentState()` is `Loading`. The loader's state becomes `Ready` when its worker is done, so a load that ended without touching the FIFO stops the retries.

A fixed timeout is the obvious alternative, but it needs a number that is long enough for a slow machine and short enough to be useful. Tying the retry to the loader's state needs no such number. It does not protect against a worker that stays in `Loading` without ever opening the file, but that would be a deadlock in the loader itself, and the loader's destructor would wait on it anyway.

A successful nonblocking open still proves what the old comment relied on: the read end is open, so the loader thread is inside its load. I clear `O_NONBLOCK` afterwards, so that an index larger than the pipe's free space is written with a blocking `write`, as it is today, and does not come back as a short count.

The write has one more way to end the program. If the loader opens the FIFO and closes it before reading, `write` raises `SIGPIPE`, whose default action terminates the process. I ignore that signal just around the call and restore the previous handler, so the case becomes a result of -1 and a readable message. Signal handling is process-wide, which is why I keep the window that small. The helper closes the descriptor before it judges the count, so the reader gets its end of file on the failing path as well.

Closing the descriptor is not enough for an assertion that fails before the feed, or for an open that fails. For those I add a small guard object, declared after the loader and therefore destroyed before it. While the load is running, its destructor opens the write end and closes it again, which lets the worker's open return and its read find end of file. It repeats this until the state leaves `Loading`, so it does not matter whether the worker has already reached its open when the guard runs. On the normal path `Wait` has returned by then, and the guard does nothing.

I considered having the guard open the FIFO once for reading and writing, which on Linux succeeds without a partner. If that happened before the worker's open and the descriptor were closed at once, the worker would still block. If the descriptor were kept open, the worker would never see end of file. The repeated write-only open avoids both problems.

Take a loader that ends without opening the FIFO. With the present lines, the state becomes `Ready`, `::open` keeps waiting, and the run stands still. With the new lines, `OpenFifoForLoad` sees a state other than `Loading` and returns -1, `FeedLoad` gives an assertion failure that names the FIFO, and the guard has nothing to release. Now take a 1000-byte index of which `write` accepts 600. Today the assertion fails, the descriptor stays open, and the loader's destructor blocks. Afterwards the descriptor is closed first, the message says that 600 of 1000 bytes were written, and the worker can finish.

For the hub I keep the look-up result in its own variable and assert it before dereferencing it. A missing 2:5030/1049 then fails at that line. For the reload I assert that exactly one source came back, because the fixture compiles and writes an index with one source. That check also protects the later `CompileNodelist(reloaded, 0, nullptr)`, which uses the same element.

The guard should be tested itself, since a mistake in it would only show up on a day when something else is already broken. A new test starts a load on a FIFO, feeds it nothing, and lets the guard go out of scope while the loader is still alive. Afterwards the state has to be `Ready`, `TryIndex` has to give an index, and that index has to hold no records. I do not pin the exact load status for an empty stream. Whether it counts as an unknown header or as damage is a matter for the index reader's own tests.

No existing check becomes weaker. The descriptor check and the byte-count check move into the helper, which reports both through `ASSERT_TRUE`, and the checks on the loaded index stay as they are. The change needs standard headers for `errno`, the sleep and the signal call. The program itself is not touched.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "NodelistTestSupport.h"
 #include "nodelist/IndexLoader.h"
@@ -79,6 +84,64 @@
 // Taking the fixture as a base runs SetUp for every case, so each one searches a freshly compiled
 // index.
 class FindByName : public CompiledSegment, public testing::WithParamInterface<NameCase> {};
+
+// Opens the write end of `fifo` once the load has its read end open. A plain open would wait for
+// that reader for ever; with O_NONBLOCK it fails with ENXIO instead and is tried again, but only
+// while the load runs. -1 when the load has ended or the open fails for another reason.
+int OpenFifoForLoad(const std::string& fifo, const TNodelistLoader& loader)
+{
+    while (loader.CurrentState() == TNodelistLoader::State::Loading) {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// Sends `bytes` through the FIFO to the load and closes it, which gives the reader its end of file
+// even when the write fell short.
+testing::AssertionResult FeedLoad(const std::string& fifo, const std::string& bytes,
+                                  const TNodelistLoader& loader)
+{
+    int fd = OpenFifoForLoad(fifo, loader);
+    if (fd < 0)
+        return testing::AssertionFailure() << "no write end of " << fifo << " while the load ran";
+    // The write itself may block, so that a full pipe does not cut it short.
+    ::fcntl(fd, F_SETFL, 0);
+    // A reader that has gone already must fail the write and not kill the test program.
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    std::signal(SIGPIPE, oldHandler);
+    ::close(fd);
+    if (written != ssize_t(bytes.size()))
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Ends a load that still waits for its FIFO when a test leaves early. The loader's destructor waits
+// for the load, so this has to be declared after the loader to be destroyed before it.
+class LoadRelease {
+public:
+    LoadRelease(const TNodelistLoader& loader, const std::string& fifo) : m_loader(loader), m_fifo(fifo) {}
+    ~LoadRelease()
+    {
+        // Opening and closing the write end lets the reader's open return and shows it an empty
+        // file. Nothing happens when the load has ended.
+        while (m_loader.CurrentState() == TNodelistLoader::State::Loading) {
+            int fd = OpenFifoForLoad(m_fifo, m_loader);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    LoadRelease(const LoadRelease&) = delete;
+    LoadRelease& operator=(const LoadRelease&) = delete;
+
+private:
+    const TNodelistLoader& m_loader;
+    std::string m_fifo;
+};
 
 }  // namespace
 
@@ -195,6 +258,7 @@
     EXPECT_EQ(NodeInfoText(index, *r, Texts()), mini);
     TNodelistIndex reloaded = IndexIn(dir.Path());
     ASSERT_EQ(LoadIndexFile(reloaded, index.ndlPath, {}), TIndexLoadStatus::Loaded);
+    ASSERT_EQ(reloaded.sources.size(), 1u);
     // compiledCrc belongs to the list the offsets were taken from, currentCrc to the list as it is
     // on disk now. While they differ, no offset may be used.
     EXPECT_NE(reloaded.sources[0].currentCrc, reloaded.sources[0].compiledCrc);
@@ -233,7 +297,9 @@
     // Everything after the phone stays one string with its commas, as the number of flags differs
     // from line to line.
     EXPECT_EQ(line->rest, "33600,CM,INA:one.example");
-    auto hub = ReadNodeLine(index, *FindNodeByAddress(index, {2, 5030, 1049, 0}));
+    auto hubRecord = FindNodeByAddress(index, {2, 5030, 1049, 0});
+    ASSERT_TRUE(hubRecord);
+    auto hub = ReadNodeLine(index, *hubRecord);
     ASSERT_TRUE(hub);
     EXPECT_EQ(hub->keyword, "Hub");
     EXPECT_EQ(hub->rest, "300");
@@ -338,18 +404,16 @@
     TNodelistLoader loader;
     TNodelistIndex start = IndexIn(dir.Path());
     start.ndlPath = fifo;
+    // A check that fails before the FIFO is fed must not leave the loader's destructor waiting.
+    LoadRelease release(loader, fifo);
     ASSERT_TRUE(loader.Start(start, {}));
     EXPECT_EQ(loader.CurrentState(), TNodelistLoader::State::Loading);
     // A second Start is refused while a load is running, and the first load goes on undisturbed.
     EXPECT_FALSE(loader.Start(start, {}));
     EXPECT_EQ(loader.TryIndex(), nullptr);
-    // Opening a FIFO for writing blocks until the other end is open for reading, so from here on
+    // The write end opens only once the other end is open for reading, so the bytes are sent while
     // the loader thread is known to be in its load.
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // The close that follows is needed too, since it gives the reader its end of file.
-    ASSERT_EQ(::write(fd, indexBytes.data(), indexBytes.size()), ssize_t(indexBytes.size()));
-    ::close(fd);
+    ASSERT_TRUE(FeedLoad(fifo, indexBytes, loader));
     // Wait may come only after the FIFO has been fed; called earlier, it would block on a load
     // that only this thread can complete.
     TNodelistIndex& loaded = loader.Wait();
@@ -358,6 +422,24 @@
     EXPECT_EQ(loader.LoadStatus(), TIndexLoadStatus::Loaded);
     ASSERT_EQ(loaded.records.size(), compiled.records.size());
     EXPECT_TRUE(FindNodeByName(loaded, "ivan_petrov", false, false));
+}
+
+TEST(TNodelistLoader, AnAbandonedLoadEndsWithoutRecords)
+{
+    TempDir dir;
+    TNodelistIndex start = IndexIn(dir.Path());
+    start.ndlPath = dir.File("fifo.ndl");
+    ASSERT_EQ(::mkfifo(start.ndlPath.c_str(), 0600), 0);
+    TNodelistLoader loader;
+    {
+        // Nothing feeds the FIFO, so only the end of this scope can let the load finish.
+        LoadRelease release(loader, start.ndlPath);
+        ASSERT_TRUE(loader.Start(start, {}));
+        EXPECT_EQ(loader.CurrentState(), TNodelistLoader::State::Loading);
+    }
+    EXPECT_EQ(loader.CurrentState(), TNodelistLoader::State::Ready);
+    ASSERT_NE(loader.TryIndex(), nullptr);
+    EXPECT_TRUE(loader.TryIndex()->records.empty());
 }
 
 TEST(TNodelistLoader, StoreAtExitWaitsAndWritesWhatWasLoaded)
